The fake HID library in these tests is always healthy. Every write succeeds and gets an answer, no read returns an error, and enumeration always finds devices. Failures therefore come mostly from the fault seam, which acts before the library is called, so hidapi's own error results are not covered. I want tests in which the device itself is locked, silent, refusing writes, unplugged, or absent and later back. They should pin what the backend and the transport return, and what a successful command leaves in the caller's report. The existing checks must stay.

The fake models a mouse that cannot go wrong. Its write call counts the write, queues a three-byte reply and returns the full length. Its read call returns either the front of the queue or 0. Neither has a path that returns -1, although -1 is how hidapi reports that a device is gone or refuses a report.

The failure tests use IoFaults instead, and the backends consult it before every open, write and read. A call that is meant to fail therefore probably never reaches the library table. That covers the transport's reaction to a failure, but not the step before it, where the library's own -1 has to come back through the handle. If the backend treated a negative read as "nothing arrived", the seam would not reveal it.

The cause is in the fake, so I start there. Each device gets one trouble value: none, locked, silent, refusing writes or unplugged. I prefer one enum to several booleans because the states exclude each other, and a table of cases can then name its state in one column. Another option is to let each test wrap the lambdas of the call table, but then every test would repeat the handle casts and the counting.

The seam cannot express all of these states. IoFaults makes calls fail, whereas a silent mouse fails no call at all: the write returns 65 and the reads return 0. The command still has to end with false, and only the fake device can produce that situation.

Take a 65-byte report starting 0x0C, 0x21, 0x0B, written through a handle to /dev/hidraw1 and followed by a read. With the present fake the write returns 65 and the read returns 3, whatever the test would like to simulate. With the new states, a silent device gives 65 and 0, one that refuses writes gives -1 and 0, and an unplugged one gives -1 and -1. A second handle on /dev/hidraw2 must still give 65 and 3 each time, so trouble on one device does not leak into another.

A locked device makes the open call return null, just as an unknown path does now. The test for it also compares the whole log. A null result must not lead to a close, and the same path must open normally once the lock is gone.

At the transport level I use three states and send three commands in each. An unplugged mouse fails the read that precedes each command, so nothing is written: three commands and one poll make four reads and no writes. A mouse that refuses writes also gets four reads, but three write attempts reach it. A locked one is never opened, so it sees no reads and no writes, and the poll returns 2 instead of 0. I set the state before enumeration, which works for all three because only the locked state stops the open.

The silent case needs more care with numbers. The transport promises at most five waits of 30 ms for an answer, after a first read that does not wait. The fake receives the timeout today but ignores it, so I record each value. I check that the first is 0, that none is negative or above 30, and that between one and five reads wait. I do not demand exactly five, because the promise is an upper bound. The lower limit of 0 matters because hidapi takes a negative timeout as a request to block.

A silent mouse raises a second question: what happens when its answer arrives after the command has given up? The next command must drop that late report and take its own answer. I queue 0x0C, 0x21, 0x00, 0x77 before a command whose real reply is 0x0C, 0x21, 0x00. If the stale report were taken, byte 3 of the caller's report would be 0x77 instead of 0. The queue must also be empty afterwards, which shows that both reports were consumed.

The successful path has its own gap. The fault table compares the report with the request only when the send failed, so a successful send could leave anything in the buffer. The transport promises that the report then holds the answer, with zeros past what was read. I compare it with the expected answer in that table as well. A separate test starts from a request whose tail is filled with 0x5A, because a request that is already zero from byte 3 on cannot show whether the tail is cleared. That test also compares the written bytes with the whole request.

The 65-byte limit test can say more at little cost. After reading into a 100-byte buffer filled with 0x0C, it checks only the count 3 and that the library was handed at most 65 bytes. The reply is 0x0C, 0x0C, 0x00, so the sole byte that may change is the one at index 2. I compare the whole buffer, the 65 bytes that were written and the timeout of 30 passed to the library.

An absent device differs from a broken one. hidapi returns a null list when it finds nothing, whereas the fake always returns its records. A flag on the fake covers this, and the backend must then report an empty enumeration. With the flag cleared, the same backend finds its three records again, so an empty result is not remembered as a failure.

The longest scenario joins these parts. A command succeeds, the mouse is unplugged, and the next command fails. The interfaces are closed and enumeration finds nothing: the list is empty, the connection kind is kConnectionNone, the current interface is -1 and a poll returns 2. Then the mouse is back, a new enumeration finds it, and a command succeeds again. The log must contain two opens of /dev/hidraw1 and one close, so the old handle is neither leaked nor closed twice. I count these two entries and leave the rest of the log alone, since how a null list is freed is the backend's own business.

A few things change along with this. Devices are built from a positional initialiser, which would have to grow with every field, so I construct them with defaults and set only the path. The comments that say every write is answered and that the timeout is ignored would become false, so they are rewritten. The new transport tests share a small set-up function that registers, enumerates and selects the mouse. The default state is no trouble, so the existing tests meet the same fake behaviour as before.

@@ -1,14 +1,15 @@
 /*
  * These tests drive HidapiBackend against FakeHidapi, an in-memory table of hidapi calls that logs
- * every library call and answers each write with one queued report. They check that enumeration
- * copies and frees the list and that a failed init leaves the library unused. They check that
- * reports stay within 65 bytes and that the library is exited only after every handle closes.
- * Faults injected through IoFaults must turn into the transport's failure results. Calls touching
- * the library's shared state must never overlap across backends, and IoFaults must count calls per
- * kind.
+ * library calls and answers each write with one queued report, unless a test gives the device some
+ * trouble. They check that enumeration copies and frees the list and that a failed init leaves the
+ * library unused. They check that reports stay within 65 bytes and that the library is exited only
+ * after every handle closes. Faults injected through IoFaults must turn into the transport's failure
+ * results, and so must the failures that the library itself returns. Calls touching the library's
+ * shared state must never overlap across backends, and IoFaults must count calls per kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -27,15 +28,29 @@
 // SelectDeviceType.
 constexpr int kModel = 101;
 
-// hidapi in memory: a fixed enumeration, devices that answer every write with one report, and a record
-// of every call, so the backend runs without any real device.
+// hidapi in memory: a fixed enumeration, devices that answer every write with one report unless a test
+// gives them trouble, and a record of the calls, so the backend runs without any real device.
 class FakeHidapi {
 public:
-    // One fake interface: input queues the replies its reads return, and longestRead keeps the
-    // largest buffer length any read was handed.
+    // What is wrong with a device. The library tells it through its own return values, so it reaches
+    // the backend without the fault seam.
+    enum class Trouble {
+        None,
+        Locked,         // cannot be opened
+        Silent,         // takes every write and never answers
+        RefusesWrites,  // every write fails, reads still work
+        Unplugged,      // every write and every read fails
+    };
+
+    // One fake interface: input queues the replies its reads return, written keeps the last report it
+    // took, timeouts the timeout of every read, and longestRead the largest buffer length any read
+    // was handed.
     struct Device {
         std::string path;
+        Trouble trouble = Trouble::None;
         std::deque<std::vector<std::uint8_t>> input;
+        std::vector<std::uint8_t> written;
+        std::vector<int> timeouts;
         int writes = 0;
         int reads = 0;
         std::size_t longestRead = 0;
@@ -70,17 +85,18 @@
         // enumeration test expects "enumerate 0 0".
         calls.enumerate = [this](unsigned short vendorId, unsigned short productId) {
             log.push_back("enumerate " + std::to_string(vendorId) + " " + std::to_string(productId));
-            return records_.data();
+            // Like the real library, which returns null when it finds no device.
+            return nothingAttached ? nullptr : records_.data();
         };
         // Logs whether the backend freed exactly the list enumerate handed it.
         calls.freeEnumeration = [this](hid_device_info* list) {
             log.push_back(list == records_.data() ? "free" : "free of something else");
         };
         // The handle is the Device's own address, which stays valid because devices_ is a
-        // std::list; an unknown path gives nullptr.
+        // std::list; an unknown path or a locked device gives nullptr.
         calls.openPath = [this](const char* path) -> hid_device* {
             for (Device& device : devices_) {
-                if (device.path == path) {
+                if (device.path == path && device.trouble != Trouble::Locked) {
                     log.push_back("open " + device.path);
                     return reinterpret_cast<hid_device*>(&device);
                 }
@@ -88,19 +104,24 @@
             return nullptr;
         };
         // Queues the three-byte reply 0x0C, data[1], 0x00 and claims the whole length was written;
-        // it reads data[1], so it needs at least two bytes.
+        // it reads data[1], so it needs at least two bytes. A failing write is counted too, and a
+        // silent device takes the report without a reply.
         calls.write = [](hid_device* handle, const unsigned char* data, std::size_t length) {
             Device& device = *reinterpret_cast<Device*>(handle);
             ++device.writes;
-            device.input.push_back({0x0C, data[1], 0x00});
+            if (device.trouble == Trouble::RefusesWrites || device.trouble == Trouble::Unplugged) return -1;
+            device.written.assign(data, data + length);
+            if (device.trouble != Trouble::Silent) device.input.push_back({0x0C, data[1], 0x00});
             return static_cast<int>(length);
         };
-        // Ignores the timeout; an empty queue returns 0, and a reply longer than the buffer is cut
-        // to length.
-        calls.readTimeout = [](hid_device* handle, unsigned char* data, std::size_t length, int) {
+        // Records the timeout but never waits; an empty queue returns 0, and a reply longer than the
+        // buffer is cut to length.
+        calls.readTimeout = [](hid_device* handle, unsigned char* data, std::size_t length, int timeoutMs) {
             Device& device = *reinterpret_cast<Device*>(handle);
             ++device.reads;
+            device.timeouts.push_back(timeoutMs);
             device.longestRead = std::max(device.longestRead, length);
+            if (device.trouble == Trouble::Unplugged) return -1;
             if (device.input.empty()) return 0;
             const auto report = device.input.front();
             device.input.pop_front();
@@ -125,6 +146,8 @@
 
     // Read by the init call, so a test can make the library fail to start.
     int initResult = 0;
+    // Makes enumerate find no device at all.
+    bool nothingAttached = false;
     std::vector<std::string> log;
 
 private:
@@ -142,13 +165,24 @@
         record.usage = usage;
         record.interface_number = interfaceNumber;
         records_.push_back(record);
-        devices_.push_back(Device{path, {}, 0, 0, 0});
+        devices_.emplace_back().path = path;
     }
 
     std::list<std::string> paths_;
     std::vector<hid_device_info> records_;
     std::list<Device> devices_;
 };
+
+// A command and the answer a healthy fake device gives to it, zero past the three bytes of the reply.
+constexpr HidReport kRequest = {0x0C, 0x21, 0x0B};
+constexpr HidReport kAnswer = {0x0C, 0x21, 0x00};
+
+// Registers the cable's mouse, enumerates and selects it, so that commands go to /dev/hidraw1.
+void ConnectMouse(HidDeviceManager& manager) {
+    manager.AddDeviceId(0x3A7C, 0x5101, L"", kModel, kConnectionUsb);
+    manager.EnumerateDevice();
+    manager.SelectDeviceType(kModel);
+}
 
 // Expects one init, one enumerate, one free of the same list, and no exit while the backend lives.
 TEST(HidapiBackend, EnumerationCopiesEveryRecordWithAPathAndFreesTheList) {
@@ -193,7 +227,13 @@
     EXPECT_EQ(handle->Write(std::span<const std::uint8_t>()), -1);
     EXPECT_EQ(hidapi.device("/dev/hidraw1").writes, 0);
     EXPECT_EQ(handle->Write(std::span(large).first(65)), 65);
+    EXPECT_EQ(hidapi.device("/dev/hidraw1").written, std::vector<std::uint8_t>(65, 0x0C));
+    // Only the reply's third byte differs from what the buffer held; the rest must be left alone.
+    std::vector<std::uint8_t> afterRead = large;
+    afterRead[2] = 0x00;
     EXPECT_EQ(handle->Read(large, 30), 3);
+    EXPECT_EQ(large, afterRead);
+    EXPECT_EQ(hidapi.device("/dev/hidraw1").timeouts, std::vector<int>{30});
     EXPECT_EQ(hidapi.device("/dev/hidraw1").longestRead, 65u);
     EXPECT_FALSE(backend.Open("/dev/hidraw9"));
 }
@@ -217,6 +257,61 @@
     }
 }
 
+// A null list only means that no device is attached; the library stays usable.
+TEST(HidapiBackend, NoDeviceAttachedGivesAnEmptyEnumeration) {
+    FakeHidapi hidapi;
+    HidapiBackend backend(hidapi.Calls());
+    hidapi.nothingAttached = true;
+    EXPECT_TRUE(backend.Enumerate().empty());
+    hidapi.nothingAttached = false;
+    EXPECT_EQ(backend.Enumerate().size(), 3u);
+}
+
+// The failed open must not be followed by a close, and the path opens once the lock is gone.
+TEST(HidapiBackend, ALockedInterfaceGivesNoHandleUntilItIsFree) {
+    FakeHidapi hidapi;
+    HidapiBackend backend(hidapi.Calls());
+    hidapi.device("/dev/hidraw1").trouble = FakeHidapi::Trouble::Locked;
+    EXPECT_FALSE(backend.Open("/dev/hidraw1"));
+    EXPECT_TRUE(backend.Open("/dev/hidraw2"));
+    hidapi.device("/dev/hidraw1").trouble = FakeHidapi::Trouble::None;
+    EXPECT_TRUE(backend.Open("/dev/hidraw1"));
+    EXPECT_EQ(hidapi.log, (std::vector<std::string>{"init", "open /dev/hidraw2", "close /dev/hidraw2",
+                                                    "open /dev/hidraw1", "close /dev/hidraw1"}));
+}
+
+// hidapi returns -1 for a failure and 0 for a read that found nothing; the handle must keep the two
+// apart, and trouble with one device must not touch another.
+TEST(HidapiBackend, TheLibrarysOwnResultsReachTheUserOfTheHandle) {
+    using Trouble = FakeHidapi::Trouble;
+    struct Case {
+        const char* what;
+        Trouble trouble;
+        int written;  // what a write of 65 bytes returns
+        int read;     // what the read after it returns
+    };
+    const Case cases[] = {
+        {"no trouble", Trouble::None, 65, 3},
+        {"silent", Trouble::Silent, 65, 0},
+        {"refuses writes", Trouble::RefusesWrites, -1, 0},
+        {"unplugged", Trouble::Unplugged, -1, -1},
+    };
+    for (const Case& c : cases) {
+        FakeHidapi hidapi;
+        HidapiBackend backend(hidapi.Calls());
+        auto handle = backend.Open("/dev/hidraw1");
+        auto other = backend.Open("/dev/hidraw2");
+        ASSERT_TRUE(handle) << c.what;
+        ASSERT_TRUE(other) << c.what;
+        hidapi.device("/dev/hidraw1").trouble = c.trouble;
+        HidReport buffer{};
+        EXPECT_EQ(handle->Write(kRequest), c.written) << c.what;
+        EXPECT_EQ(handle->Read(buffer, 30), c.read) << c.what;
+        EXPECT_EQ(other->Write(kRequest), 65) << c.what;
+        EXPECT_EQ(other->Read(buffer, 30), 3) << c.what;
+    }
+}
+
 // The fault seam makes the Nth open, write or read fail at the library, as an unplugged or broken
 // device would; the transport must give its failure result at once each time.
 TEST(HidapiBackend, FailuresAtTheSeamGiveTheTransportsFailureResults) {
@@ -265,6 +360,8 @@
             // A send that failed must leave the caller's report unchanged.
             if (!sent.back()) {
                 EXPECT_EQ(report, request) << c.what;
+            } else {
+                EXPECT_EQ(report, kAnswer) << c.what;
             }
         }
         HidReport buffer{};
@@ -274,6 +371,127 @@
         EXPECT_EQ(device.writes, c.writesThrough) << c.what;
         EXPECT_EQ(device.reads, c.readsThrough) << c.what;
     }
+}
+
+// The same failure results without the seam: here the library itself reports what is wrong.
+TEST(HidapiBackend, TroubleWithTheDeviceGivesTheTransportsFailureResults) {
+    using Trouble = FakeHidapi::Trouble;
+    struct Case {
+        const char* what;
+        Trouble trouble;
+        int polled;  // one notification read after three failed commands
+        int writes;  // write attempts that reached the library
+        int reads;   // read attempts that reached the library
+    };
+    const Case cases[] = {
+        {"locked", Trouble::Locked, 2, 0, 0},
+        // One read before each command and one for the poll; no write is followed by a read.
+        {"refuses writes", Trouble::RefusesWrites, 0, 3, 4},
+        // The read before each command fails already, so nothing is written.
+        {"unplugged", Trouble::Unplugged, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        FakeHidapi hidapi;
+        HidDeviceManager manager(std::make_unique<HidapiBackend>(hidapi.Calls()));
+        // Only Locked stops the open, so the other cases start with an open interface.
+        auto& device = hidapi.device("/dev/hidraw1");
+        device.trouble = c.trouble;
+        ConnectMouse(manager);
+        for (int i = 0; i < 3; ++i) {
+            HidReport report = kRequest;
+            EXPECT_FALSE(manager.SendReport(report)) << c.what;
+            EXPECT_EQ(report, kRequest) << c.what;
+        }
+        HidReport buffer{};
+        EXPECT_EQ(manager.ReadNotification(buffer), c.polled) << c.what;
+        EXPECT_EQ(device.writes, c.writes) << c.what;
+        EXPECT_EQ(device.reads, c.reads) << c.what;
+    }
+}
+
+// The 0x5A tail shows that all 65 bytes go out and that none of them survives the shorter answer.
+TEST(HidapiBackend, ACommandIsWrittenWholeAndItsAnswerReplacesTheReport) {
+    FakeHidapi hidapi;
+    HidDeviceManager manager(std::make_unique<HidapiBackend>(hidapi.Calls()));
+    ConnectMouse(manager);
+    HidReport report;
+    report.fill(0x5A);
+    report[0] = 0x0C;
+    report[1] = 0x21;
+    const std::vector<std::uint8_t> request(report.begin(), report.end());
+    EXPECT_TRUE(manager.SendReport(report));
+    EXPECT_EQ(hidapi.device("/dev/hidraw1").written, request);
+    EXPECT_EQ(report, kAnswer);
+}
+
+// No call fails here, yet the command must end: one read without waiting, the write, then at most five
+// waits of 30 ms. A negative timeout would make hidapi wait for good.
+TEST(HidapiBackend, ASilentMouseEndsTheCommandAfterAFewShortWaits) {
+    FakeHidapi hidapi;
+    HidDeviceManager manager(std::make_unique<HidapiBackend>(hidapi.Calls()));
+    ConnectMouse(manager);
+    auto& device = hidapi.device("/dev/hidraw1");
+    device.trouble = FakeHidapi::Trouble::Silent;
+    HidReport report = kRequest;
+    EXPECT_FALSE(manager.SendReport(report));
+    EXPECT_EQ(report, kRequest);
+    EXPECT_EQ(device.writes, 1);
+    const std::vector<int>& timeouts = device.timeouts;
+    ASSERT_FALSE(timeouts.empty());
+    EXPECT_EQ(timeouts.front(), 0);
+    EXPECT_GE(*std::min_element(timeouts.begin(), timeouts.end()), 0);
+    EXPECT_LE(*std::max_element(timeouts.begin(), timeouts.end()), 30);
+    const auto waits = std::count_if(timeouts.begin(), timeouts.end(), [](int ms) { return ms > 0; });
+    EXPECT_GE(waits, 1);
+    EXPECT_LE(waits, 5);
+}
+
+// The fourth byte marks the late answer: it must be gone from the queue and absent from the report.
+TEST(HidapiBackend, ALateAnswerIsNotTakenForTheNextCommands) {
+    FakeHidapi hidapi;
+    HidDeviceManager manager(std::make_unique<HidapiBackend>(hidapi.Calls()));
+    ConnectMouse(manager);
+    auto& device = hidapi.device("/dev/hidraw1");
+    device.input.push_back({0x0C, 0x21, 0x00, 0x77});
+    HidReport report = kRequest;
+    EXPECT_TRUE(manager.SendReport(report));
+    EXPECT_EQ(report, kAnswer);
+    EXPECT_TRUE(device.input.empty());
+}
+
+// Unplugged, then absent from one enumeration, then back: the manager follows each step, and the old
+// handle is closed exactly once.
+TEST(HidapiBackend, AMouseThatComesBackWorksAfterTheNextEnumeration) {
+    FakeHidapi hidapi;
+    HidDeviceManager manager(std::make_unique<HidapiBackend>(hidapi.Calls()));
+    ConnectMouse(manager);
+    auto& device = hidapi.device("/dev/hidraw1");
+    HidReport report = kRequest;
+    EXPECT_TRUE(manager.SendReport(report));
+    device.trouble = FakeHidapi::Trouble::Unplugged;
+    EXPECT_FALSE(manager.SendReport(report));
+
+    manager.CloseAll();
+    hidapi.nothingAttached = true;
+    manager.EnumerateDevice();
+    std::vector<HidInterfaceEntry> entries;
+    EXPECT_FALSE(manager.CollectInterfaces(entries));
+    EXPECT_EQ(manager.GetConnectionKind(), kConnectionNone);
+    EXPECT_EQ(manager.GetCurrentInterface(), -1);
+    EXPECT_FALSE(manager.SendReport(report));
+    HidReport buffer{};
+    EXPECT_EQ(manager.ReadNotification(buffer), 2);
+
+    manager.CloseAll();
+    hidapi.nothingAttached = false;
+    device.trouble = FakeHidapi::Trouble::None;
+    manager.EnumerateDevice();
+    EXPECT_EQ(manager.GetConnectionKind(), kConnectionUsb);
+    report = kRequest;
+    EXPECT_TRUE(manager.SendReport(report));
+    EXPECT_EQ(report, kAnswer);
+    EXPECT_EQ(std::count(hidapi.log.begin(), hidapi.log.end(), "open /dev/hidraw1"), 2);
+    EXPECT_EQ(std::count(hidapi.log.begin(), hidapi.log.end(), "close /dev/hidraw1"), 1);
 }
 
 // The hotplug probe enumerates on the window thread while the worker enumerates and opens: hidapi's
